Reading the desktop image table back accepts lines whose width or height is zero or negative, so the table lists areas that hold no pixel. Such lines should be left out like other senseless lines, while the readable lines around them are kept.

parseEntry takes width and height with takeNumber<int> and only asks whether a number was there. std::from_chars accepts a leading minus sign and of course zero, so a side of 0 or -1920 passes both checks. Given a readable file URL, the line then becomes an Entry. The header of DesktopImageTable promises that lines that make no sense are left out, and an area without pixels cannot have been painted.

Such an entry is more than untidy. The line "0x1080+0+0 file:///a" gives an area with x 0 and width 0 today, so its right() is 0. PixelRect::intersects then says that it does not meet a part at {0, 0, 1920, 1080}, although that part covers the same corner. X11RootWindow calls painted on the table for a new part, and painted probably keeps old entries that do not intersect that part. The senseless entry would then be written out again after each repaint. With the new check the line gives no entry. "-1920x1080+1920+0 file:///a" is likewise accepted today and left out afterwards.

I put the check into a small helper next to takePrefix, because width and height need the same rule and x and y must not get it. A PixelRect may reach beyond what it lies on, so "1920x1080+-1920+0 file:///a" has to stay readable. Tightening takeNumber itself would refuse that position, and it would also touch the pixmap number, which is a separate matter. The helper leaves the text as it was on failure, as takeNumber does, so the two behave alike for whoever uses them next.

The smallest accepted side is 1, so a 1x1 area is still read. The format that text() writes does not change. A test should parse a header followed by a zero width, a zero height, a negative side and one good line, and expect just the good entry. A second case should keep a negative x, so that the rule does not spread to positions.

@@ -1,7 +1,8 @@
 /*
  * Writes the table as text and reads it back: a header with the pixmap in hex, then one line per
  * painted area. It also works out the table after another part is painted. parse gives an empty
- * table when the header cannot be read and leaves out single lines that cannot be read.
+ * table when the header cannot be read and leaves out single lines that cannot be read or whose
+ * area holds no pixel.
  */
 #include "linux/x11/DesktopImageTable.h"
 
@@ -33,11 +34,21 @@
     return true;
 }
 
-/// Reads "1920x1080+0+0 file:///...".
+/// Takes the width or height of an area off the front of `text`; nothing when there is none or it is
+/// below 1. As with takeNumber, text is left as it was on failure.
+std::optional<int> takeSide(std::string_view& text) {
+    std::string_view rest = text;
+    const auto side = takeNumber<int>(rest);
+    if (!side || *side < 1) return std::nullopt;
+    text = rest;
+    return side;
+}
+
+/// Reads "1920x1080+0+0 file:///...". The position may be negative, as in "+-1920+0", the size may not.
 std::optional<DesktopImageTable::Entry> parseEntry(std::string_view line) {
-    const auto width = takeNumber<int>(line);
+    const auto width = takeSide(line);
     if (!width || !takePrefix(line, "x")) return std::nullopt;
-    const auto height = takeNumber<int>(line);
+    const auto height = takeSide(line);
     if (!height || !takePrefix(line, "+")) return std::nullopt;
     const auto x = takeNumber<int>(line);
     if (!x || !takePrefix(line, "+")) return std::nullopt;
